When memory runs out while the readable report of a frame statistic is being appended, the whole process can end through `std::terminate` instead of the caller receiving `std::bad_alloc`. A failed allocation for the report's text should reach the caller as an ordinary exception, with the string it passed left as it was. This matters because the report is only diagnostic output. The report's text must stay the same, and appending many reports to one string must stay cheap.

`appendPrettyDisplay` builds the report through a `TextCursor` and gives it an upper bound on the characters that follow. When that bound is at most 1024, the cursor writes into a buffer on its own stack, and its destructor appends the result to `text`. This append is the first moment at which `text` may have to allocate. A destructor is `noexcept` by default, so a `std::bad_alloc` thrown there cannot leave it, and the runtime calls `std::terminate`. A caller that wraps the call in a `try` block gets no chance to react.

Take function `applyMaterial`, file `materials.cpp` and an empty `text`. With 20 characters per number and 40 per start time, the fixed part of the bound is 400 + 180 + 120 = 700, and the two names add 26, which gives 726. That is the stack case, so a failed allocation ends the process. If the names total 400 characters, the bound is 1100, and the cursor resizes `text` in its constructor instead. A failure there already propagates normally. The present behaviour therefore depends on how long the names are, and ordinary names get the bad outcome.

The clean place to fail is before the cursor exists. I compute the full bound first, names included, make sure `text` has that much spare capacity, and only then construct the cursor. In the 726 example, `reserve` either succeeds, and the later append fits without allocating, or it throws while `text` is still untouched. In the 1100 example, the constructor's resize finds its room ready, so both cases now fail at the same point. Changing the cursor itself would also be possible, but the other reports probably use it too, and this function already knows the bound it needs.

A bare `reserve(text.size() + most)` has a trap. The performance tracker appends its reports to a string that it passes in, and a standard library may take the requested capacity literally. Appending many reports to one string could then copy the whole text almost every time. The helper therefore asks for at least twice the current capacity. With a size of 1900 and a capacity of 2000, the 726 characters do not fit. The need is 2626, but the request is for 4000. Doubling is capped at `max_size()`, so a request beyond the limit comes only from the real need, and `reserve` answers that with `std::length_error`.

The cost is some slack: the bound is larger than the text usually written, so a string returned by `prettyDisplay` may keep a few hundred unused bytes. I accept that, because measuring the exact length would mean formatting the numbers twice. When `text` already has room, the helper only compares sizes and returns. The characters written do not change, since the chain of `<<` pieces stays as it is.

A test should replace the global `operator new` with one that fails on demand. It should append a report with short names to a string holding a short prefix, then expect `std::bad_alloc` and the prefix intact. The same check with names longer than 324 characters in total covers the other path of the cursor. A run without failure should compare the appended text with `prettyDisplay()`, and appending many reports to one string should show that its capacity changes only rarely.

@@ -5,8 +5,14 @@
 // formatted by the helper that prints every instant (whole seconds, local
 // time, "%F %T"), without going through a stream, because the tracker builds
 // one report for every frame it closes.
+//
+// The memory for a report is asked for before its first character is
+// written: when there is none, the caller gets the exception and its string
+// is as it was.
 #include "ZELMatFramePerformanceStatistic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "ZELMatDecimalText.h"
@@ -15,6 +21,21 @@
 namespace {
 
 using mat::text::TextCursor;
+
+// Lets `text` take `more` characters without a further allocation. A cursor
+// may append its characters from its destructor, which no exception can
+// leave: an allocation failing there would end the process, here it reaches
+// the caller.
+//
+// The capacity at least doubles when it grows, so that many reports appended
+// to one string do not copy it each time: reserve() alone may give exactly
+// what it is asked for.
+void makeRoom(std::string& text, std::size_t more) {
+  if (text.capacity() - text.size() >= more) return;
+  const std::size_t needed = text.size() + more;
+  const std::size_t doubled = std::min(2 * text.capacity(), text.max_size());
+  text.reserve(std::max(needed, doubled));
+}
 
 // The phase's figures after its start time: two lines, the last without its
 // line end.
@@ -39,9 +60,12 @@
 
 void ZELMatFramePerformanceStatistic::appendPrettyDisplay(std::string& text, ZELMatLocalTimeCache& startTimes) const {
   const ZELMatCodePointDescriptor& codePoint = *_frameDescriptor->getCodePointDescriptor();
-  // About 360 characters of fixed text, nine numbers and three start times.
-  constexpr std::size_t most = 400 + 9 * TextCursor::digits + 3 * ZELMatLocalTimeCache::capacity;
-  TextCursor out(text, most + codePoint.getFunctionName().size() + codePoint.getFileName().size());
+  // About 360 characters of fixed text, nine numbers, three start times and
+  // the two names.
+  const std::size_t most = 400 + 9 * TextCursor::digits + 3 * ZELMatLocalTimeCache::capacity +
+                           codePoint.getFunctionName().size() + codePoint.getFileName().size();
+  makeRoom(text, most);  // before the cursor exists: nothing below allocates in `text`
+  TextCursor out(text, most);
   out << "ZELMatFramePerformanceStatistic for frame " << _frameDescriptor->getId().value()
       << "\n    Function: " << std::string_view(codePoint.getFunctionName()) << " in "
       << std::string_view(codePoint.getFileName()) << ':' << std::int64_t{codePoint.getLineNumber()}
